The two recording tests that let a file size limit stand for a full disk each carry their own code for setting that limit and ignoring SIGXFSZ. The copies also differ: one lifts the limit to infinity, which the system refuses where the hard limit is finite, while the other restores the earlier value. Neither notices a refused call, so a limit that was not changed would look like a fault in the recording. Both tests should share one way to fill the disk and make room again, restore the earlier limit, and fail plainly when the limit cannot be read or set.

Both tests need the same thing: a process in which writes stop fitting at a chosen size, and later fit again. GoesOnWhenAFullDiskHasRoomAgain does this with a local lambda, limit_to, that reads RLIMIT_FSIZE, replaces rlim_cur and sets it. AHeadThatDidNotFitComesLater does it inline with an rlimit, a saved rlim_t called before, and two assignments to rlim_cur, each followed by setrlimit. Both also ignore SIGXFSZ first, because its default action would end the process instead of letting the write fail.

The duplication hides a real difference. The second test puts back the soft limit that it found. The first test asks for RLIM_INFINITY, whatever was there before. A soft limit may not be above the hard limit, so on a machine with a finite hard limit on file sizes that setrlimit call fails with EINVAL. The lambda ignores the result, and the limit simply stays where it was.

Take a hard limit of 1 GiB as an example. Under the present lines limit_to(12) works, and the file holds HEADaaaaa, which is 9 bytes. Then limit_to(RLIM_INFINITY) is refused, so the limit is still 12. The record eeeee would bring the file to 14 bytes and does not fit. The test then probably counts 4 lost records where it expects 3, and the failure points at RecordFiles although the environment caused it. With the earlier limit saved and put back, the same start gives a soft limit well above 14 bytes, eeeee fits, and the expected count of 3 holds.

I want one small class, FullDisk, in the anonymous namespace. Its constructor takes the number of bytes, ignores the signal, saves the present limit and lowers rlim_cur; make_room() sets the saved limit again. A free function that takes a number, which would be limit_to moved out of the test, would remove some of the duplication, but each caller would still have to choose a value for lifting the limit. That choice is exactly what the two tests do differently today, so the saved value belongs with the code that lowers the limit.

I considered restoring the limit in a destructor and decided against it. Both tests go on writing and checking after there is room again, in the same scope as the rest of the child's body, so an explicit call at that point reads better than an extra block. Nothing outlives the child either: both bodies run through support::run_child, which forks, so neither the limit nor the ignored signal reaches the other tests. The comment on the class says that it belongs in a child process, since make_room() leaves the signal ignored.

The results of getrlimit and setrlimit are now checked with EXPECT_EQ, which is allowed in a constructor, whereas the fatal ASSERT macros are not. An assertion that fails in the child gives exit status 1, and both tests already expect 0 and print the child's output. A refused limit therefore shows up as what it is. Lowering the soft limit and returning to its former value need no privilege, so these checks should pass wherever the tests can run.

The moment at which each limit takes effect has to stay the same. In the first test the object is made after RecordFiles has been constructed and on_trouble has been set, just where limit_to(12) stands. In the second it is made after the flush that follows aaaaa, so that only the later record meets the limit of 2 bytes. The signal is now ignored at that point rather than at the start of the body, which is early enough, because the test imposes no limit before it.

No new test case is needed, because the two tests are themselves the users of the helper. Their expectations stay as they are: HEADaaaaa while the disk is full, an empty day.0002.pcap.part when not even the head fits, and the same counts of lost records. The remark that the limit takes a part of a write moves from the first test to the class, since it holds for both tests.

@@ -20,6 +20,27 @@
     files.begin_record(time_ns) += record;
     files.end_record();
 }
+
+// A limit on the size of files stands for a full disk: it takes a part of a write, too. It holds
+// for the whole process, so this belongs in a child.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN); // a write is to fail, not to end the process
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        set(limit);
+    }
+
+    // Back to the limit that was there before, which need not be infinite.
+    void make_room() const { set(before_); }
+
+private:
+    static void set(const rlimit& limit) { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0); }
+
+    rlimit before_{};
+};
 
 class RecordFilesTest : public testing::Test {
 protected:
@@ -115,20 +136,12 @@
     EXPECT_EQ(content("day.pcap"), "HEAD");
 }
 
-// A limit on the size of files stands for a full disk: it takes a part of a write, too.
 TEST_F(RecordFilesTest, GoesOnWhenAFullDiskHasRoomAgain) {
     const auto child = support::run_child(directory_.path(), [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
         RecordFiles files(target());
         std::vector<std::string> told;
         files.on_trouble([&](const std::string& trouble) { told.push_back(trouble); });
-        const auto limit_to = [](rlim_t bytes) {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = bytes;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        };
-        limit_to(12);
+        const FullDisk disk(12);
         add(files, "aaaaa");
         add(files, "bbbbb"); // does not fit
         add(files, "c");     // lost with it: behind it in the block
@@ -138,7 +151,7 @@
         add(files, "dddd");
         files.flush();
         EXPECT_EQ(content("day.pcap.part"), "HEADaaaaa");
-        limit_to(RLIM_INFINITY);
+        disk.make_room();
         add(files, "eeeee");
         files.close();
         EXPECT_EQ(files.lost(), 3u);
@@ -153,22 +166,16 @@
 
 TEST_F(RecordFilesTest, AHeadThatDidNotFitComesLater) {
     const auto child = support::run_child(directory_.path(), [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
         RecordTarget rotating = target();
         rotating.rotate_bytes = 9;
         RecordFiles files(rotating);
         add(files, "aaaaa");
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t before = limit.rlim_cur;
-        files.flush();
-        limit.rlim_cur = 2;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        files.flush();
+        const FullDisk disk(2);
         add(files, "bbbbb");
         files.flush();
         EXPECT_EQ(content("day.0002.pcap.part"), "");
-        limit.rlim_cur = before;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        disk.make_room();
         add(files, "ccccc");
         files.close();
         EXPECT_EQ(files.lost(), 1u);
